qv_perform sends any operation that it has no case for to the application calls, and that path ends in NetPMAppProfGetProperProfile. An operation that does not belong here, such as QV_OPEN, can therefore come back as a success carrying an unrelated profile id. Several group functions likewise let their default branch stand for one real operation. Make it explicit which operations are performed here and by which function. Any other value should be refused with NETCM_ERR_INVALID_PARAM, with no library call made and the output left untouched. Operations performed today must keep their library calls and answers.

The dispatch has two levels. qv_perform switches on job->operation and either calls the library directly or hands the job to a group function such as ask_state, and most group functions then switch on the same operation again. At both levels the default branch is used as a real destination. In qv_perform the default calls ask_applications, and in ask_applications the default calls NetPMAppProfGetProperProfile with job->a.

So an operation that nobody has named is not treated as unknown; it asks the library which profile an application is to use. If the library knows an application whose id happens to equal job->a, the caller gets NETCM_SUCCESS and four bytes of answer. Nothing in that answer shows that the wrong question was asked. If the library does not know the application, the caller gets a status about applications, which is just as misleading.

The values that could arrive this way are easy to name. The operation enum has QV_OPEN, QV_CLOSE, QV_KILL and QV_TUNNEL, which are answered by events, and QV_LOOK_UP, which has its own entry point in qv_look_up. The declaration of qv_perform says that it is for all operations but those answered by an event, so a correct caller does not send those four here. The client code probably routes all five elsewhere. The more likely way into the trap is a future operation that is added to the enum and forgotten in this switch.

The same pattern is repeated inside the groups. In ask_state the default is QV_STATISTICS, which only a comment says. In ask_active it is the connection list, in read_store the id of the default profile, in search_store the search by text, and in ask_applications the proper profile. If qv_perform passed a wrong operation to one of these groups, the group would run its last call without complaint. A reader who searches for QV_PROPER_PROFILE in the dispatch finds no case for it at all.

The smallest remedy would be to add the missing application cases to the switch in qv_perform and make its default a refusal. That would fix the result, but the mapping would remain spread over case labels that are mixed with direct library calls. I prefer a table indexed by the operation, with one row for each operation performed here, in the order of the enum. A missing row is a null pointer, so a forgotten operation is refused without anyone having to remember a default. The table can also be compared with the enum line by line.

Another possibility is a switch over the enum type without a default, relying on the compiler to warn about a missing case. That depends on the warning flags of the build, and job->operation is an int, so a value outside the enum would still need handling at run time. The table covers both cases with one condition. Splitting every group into one function per operation would remove the second switch completely, but it is a much larger rewrite, and the groups usefully share their local variables.

For the table to work, every entry needs the same signature. The group functions that qv_perform calls already take the job and the output and return a status. What does not fit are the direct calls: NetCMConnectionCleanup, the two tunnel registrations, setting packet data, resetting statistics, deleting a profile, setting the default profile, restoring the profiles, and change_payment. I collect those nine in one function called command, which has the common signature and does not use the output. Its cases keep the calls and casts that they have in qv_perform today.

In the five groups I replace the default with the case that it really stands for and add a default that returns NETCM_ERR_INVALID_PARAM. With a correct table these new defaults are not reached. They matter when a row names the wrong group: then the operation is refused, where today the last call of that group would run. The command function gets the same default for the same reason.

NETCM_ERR_INVALID_PARAM is the right status because NetCM.h describes it as an argument out of range, and an operation that this function does not perform is exactly that. It is also what the library itself gives for bad arguments, so whoever reads the status of an answer already has to deal with it. A new status would need a change in a header, and it would tell the caller nothing more useful.

Take a job with the operation QV_OPEN, whose value is 0, and a equal to 5. Under the present lines no case in qv_perform matches, ask_applications has no case either, and the library is asked for the proper profile of application 5. If that application has one, say profile 3, the result is 0 and the output holds the word 3. Under the new lines the row for QV_OPEN is null, so qv_perform returns 19 at once, calls nothing in the library, and leaves the data and length of the output as they were.

Now take QV_STATISTICS, an ordinary request. Today qv_perform calls ask_state, which reaches NetCMGetStatInfo through its default and gives six words, 24 bytes, on success. With the table the row names ask_state, and the explicit case makes the same call and gives the same 24 bytes. QV_PROPER_PROFILE behaves in the same way: it now has a row and a case of its own, but the call with job->a and the word in the answer are the same as before.

The bounds need care because the operation is a signed int. A negative value and a value equal to QV_OPERATIONS must both be refused before the table is indexed, so the condition tests below zero first, then at or above QV_OPERATIONS, and only then looks at the row. The array has exactly QV_OPERATIONS elements, so the highest permitted index is QV_LOOK_UP, whose row is null. The designated initialisers leave every row that is not named as a null pointer, and the comment above the table says which five those are.

The one difference that a caller can notice is the refusal of operations that do not belong here. The signature of qv_perform is the same, so the call in client.c, which takes the result as its status, compiles and works as it does today. The old comment above qv_perform describes the fall into ask_applications, so it has to go, and the remark in ask_state that the default is QV_STATISTICS goes with it.

A test should pin down two things. The first is that -1, QV_OPERATIONS, QV_LOOK_UP and the four operations answered by events all give 19, with the length of the output as it was before the call and no library function reached. The second is that each of the other 35 operations reaches the library function that it reaches today, which a stand-in library that records its calls can check. The operations that were hidden behind a default deserve particular attention there, because their labels are new.

@@ -88,10 +88,12 @@
         case QV_INTERFACES:
             status = NetCMGetNetIfaceList(&mask);
             return give_word(out, status, (uint32_t)mask);
-        default:
-            /* The default is QV_STATISTICS: six words, 24 bytes. */
+        case QV_STATISTICS:
+            /* Six words, 24 bytes. */
             status = NetCMGetStatInfo(statistics);
             return give(out, status, statistics, sizeof statistics);
+        default:
+            return NETCM_ERR_INVALID_PARAM;
     }
 }
 
@@ -106,11 +108,13 @@
         case QV_ACTIVE_NAMES:
             status = NetCMGetActiveProfileNameList(list, &count);
             return give_list(out, status, list, limited((int32_t)count, kMostActive), kNameBytes);
-        default:
+        case QV_ACTIVE_CONNECTIONS:
             /* a is passed as the connection list's argument; at most 4 records of 176 bytes are
                given. */
             status = NetCMGetActiveConnectionList((uint32_t)job->a, list, &count);
             return give_list(out, status, list, limited((int32_t)count, kMostConnections), kConnectionBytes);
+        default:
+            return NETCM_ERR_INVALID_PARAM;
     }
 }
 
@@ -145,9 +149,11 @@
         case QV_PROFILE_ATTRIBUTES:
             status = NetPMGetProfileAttributes(job->a, &word);
             return give_word(out, status, word);
-        default:
+        case QV_DEFAULT_PROFILE_ID:
             status = NetPMGetDefaultProfileId(&id);
             return give_word(out, status, (uint32_t)id);
+        default:
+            return NETCM_ERR_INVALID_PARAM;
     }
 }
 
@@ -170,7 +176,7 @@
             status = NetPMReadPartialProfileInfo((uint32_t)job->a, room, &count);
             return give(out, status, room,
                         limited(count, NETPM_MAX_PARTIAL_PROFILES) * sizeof(NetPMPartialProfile));
-        default:
+        case QV_FIND_PROFILES:
             /* The search text is the job's data, which a NUL follows. The result is copied out of
                room into found so its Count and ProfileId can be read, and Count is clamped before
                the ids are given. */
@@ -178,6 +184,8 @@
             memcpy(&found, room, sizeof found);
             return give(out, status, found.ProfileId,
                         limited(found.Count, NETPM_MAX_PROFILE_IDS) * sizeof found.ProfileId[0]);
+        default:
+            return NETCM_ERR_INVALID_PARAM;
     }
 }
 
@@ -206,9 +214,11 @@
         case QV_SET_APPLICATION_PROFILE:
             /* b, cast to a signed id, is the profile set for the application in a. */
             return NetPMAppProfSetProfId(job->a, (int32_t)job->b);
-        default:
+        case QV_PROPER_PROFILE:
             status = NetPMAppProfGetProperProfile(job->a, &word);
             return give_word(out, status, word);
+        default:
+            return NETCM_ERR_INVALID_PARAM;
     }
 }
 
@@ -224,9 +234,9 @@
     return NetPMAppProfChangePayment(first, first + length + 1);
 }
 
-/* Dispatches on the operation. Any operation not named in a case falls to ask_applications, whose
-   own default is NetPMAppProfGetProperProfile. Calls that give only a status leave out untouched. */
-uint32_t qv_perform(const qv_job* job, qv_output* out) {
+/* The operations of no group above: each gives only a status and leaves out untouched. */
+static uint32_t command(const qv_job* job, qv_output* out) {
+    (void)out;
     switch (job->operation) {
         case QV_CLEANUP:
             return NetCMConnectionCleanup();
@@ -234,44 +244,68 @@
             return NetCMClientRegisterTunnelInd();
         case QV_TUNNEL_DEREGISTER:
             return NetCMClientDeRegisterTunnelInd();
-        case QV_GET_SETTING:
-        case QV_SET_SETTING:
-            return ask_settings(job, out);
-        case QV_NETWORK_STATUS:
-        case QV_GET_PACKET_DATA:
-        case QV_INTERFACES:
-        case QV_STATISTICS:
-            return ask_state(job, out);
         case QV_SET_PACKET_DATA:
             return NetCMSetPacketDataState((uint32_t)job->a);
         case QV_RESET_STATISTICS:
             return NetCMResetStatInfo((uint32_t)job->a);
-        case QV_ACTIVE_PROFILES:
-        case QV_ACTIVE_NAMES:
-        case QV_ACTIVE_CONNECTIONS:
-            return ask_active(job, out);
-        case QV_ADD_PROFILE:
-        case QV_CHANGE_PROFILE:
-            return change_store(job, out);
         case QV_DELETE_PROFILE:
             return NetPMDeleteProfileInfo(job->a);
-        case QV_READ_PROFILE:
-        case QV_PROFILE_STATUS:
-        case QV_PROFILE_ATTRIBUTES:
-        case QV_DEFAULT_PROFILE:
-        case QV_DEFAULT_PROFILE_ID:
-            return read_store(job, out);
         case QV_SET_DEFAULT_PROFILE:
             return NetPMSetDefaultProfileId(job->a);
-        case QV_PROFILE_IDS:
-        case QV_PROFILE_LIST:
-        case QV_FIND_PROFILES:
-            return search_store(job, out);
         case QV_RESTORE_PROFILES:
             return NetPMRestoreProfileInfo();
         case QV_CHANGE_PAYMENT:
             return change_payment(job);
         default:
-            return ask_applications(job, out);
-    }
-}
+            return NETCM_ERR_INVALID_PARAM;
+    }
+}
+
+/* Who performs each operation, in the order of qv_operation. Those without a row are not performed
+   here: QV_OPEN, QV_CLOSE, QV_KILL and QV_TUNNEL are answered by an event, and QV_LOOK_UP is
+   qv_look_up's. */
+static uint32_t (*const kPerformers[QV_OPERATIONS])(const qv_job*, qv_output*) = {
+    [QV_CLEANUP] = command,
+    [QV_TUNNEL_REGISTER] = command,
+    [QV_TUNNEL_DEREGISTER] = command,
+    [QV_GET_SETTING] = ask_settings,
+    [QV_SET_SETTING] = ask_settings,
+    [QV_NETWORK_STATUS] = ask_state,
+    [QV_GET_PACKET_DATA] = ask_state,
+    [QV_SET_PACKET_DATA] = command,
+    [QV_INTERFACES] = ask_state,
+    [QV_RESET_STATISTICS] = command,
+    [QV_STATISTICS] = ask_state,
+    [QV_ACTIVE_PROFILES] = ask_active,
+    [QV_ACTIVE_NAMES] = ask_active,
+    [QV_ACTIVE_CONNECTIONS] = ask_active,
+    [QV_ADD_PROFILE] = change_store,
+    [QV_CHANGE_PROFILE] = change_store,
+    [QV_DELETE_PROFILE] = command,
+    [QV_READ_PROFILE] = read_store,
+    [QV_PROFILE_STATUS] = read_store,
+    [QV_PROFILE_ATTRIBUTES] = read_store,
+    [QV_DEFAULT_PROFILE] = read_store,
+    [QV_DEFAULT_PROFILE_ID] = read_store,
+    [QV_SET_DEFAULT_PROFILE] = command,
+    [QV_PROFILE_IDS] = search_store,
+    [QV_PROFILE_LIST] = search_store,
+    [QV_FIND_PROFILES] = search_store,
+    [QV_RESTORE_PROFILES] = command,
+    [QV_ADD_APPLICATION] = ask_applications,
+    [QV_DELETE_APPLICATION] = ask_applications,
+    [QV_CHECK_APPLICATION] = ask_applications,
+    [QV_READ_APPLICATION] = ask_applications,
+    [QV_CHANGE_APPLICATION] = ask_applications,
+    [QV_SET_APPLICATION_PROFILE] = ask_applications,
+    [QV_PROPER_PROFILE] = ask_applications,
+    [QV_CHANGE_PAYMENT] = command,
+};
+
+/* An operation that is not performed here is refused: nothing is asked, and out stays as it was. */
+uint32_t qv_perform(const qv_job* job, qv_output* out) {
+    const int operation = job->operation;
+    if (operation < 0 || operation >= QV_OPERATIONS || kPerformers[operation] == NULL)
+        return NETCM_ERR_INVALID_PARAM;
+    return kPerformers[operation](job, out);
+}
